The checks in `ShadingChangesOnlyWhiteCells` are hard to read and incomplete. Each one spells out the variant access for its block before it reaches the one colour it compares. For the unshaded row, only two of the five blocks are checked, although the comment says that every background stays as it was.

Please simplify the test so that it states the expected backgrounds block by block, for all five blocks, both with and without shading. It must still pin the kind of each block, and a failure should say which block and which shading setting it concerns. Report code stays unchanged.

The test builds a row of five blocks: a single header cell, a single dark cell, a column of two cells, a row of one cell and a grid of one cell. It passes that row to `ReportCells::shadeRow` twice, once with `true` and once with `false`. Each expectation then repeats the same expression: `std::get` with the block's kind, `.content`, possibly one or two indices, and finally `.background`. Only the kind, the indices and the expected colour differ, and they are buried in the repeated part.

That verbosity probably explains the gap in the second half. The comment there says that every background stays as it was, but the code looks only at `plain[3]` and `plain[0]`. The dark cell, the column and the grid are not examined without shading. If `shadeRow(row, false)` turned the first cell of the column grey, the test would pass today. `shadeRow` is documented as changing only white cells, and as leaving them white when the row is not shaded, so the full expectation for the unshaded row follows from that contract.

I want the test to hold one list of backgrounds per block and to compare the whole list. `PdfTableBlock::content` is a variant of a cell list, another cell list, a list of cell lists and a single cell. A small pair of overloads fits this shape: one takes a cell and appends its background, the other takes a vector and calls `appendBackgrounds` on each element. The vector overload handles the grid by recursion, and `std::visit` picks the right overload for the content. `std::visit` works although two alternatives have the same type, because it dispatches on the active alternative and does not look one up by type.

An alternative is a `switch` on `kind()` with a `std::get` in each branch. That would move the repeated accesses into a helper without removing them, and the row and column branches would be identical except for the index given to `std::get`. Another option is to compare the unshaded result with the backgrounds of the input row. That is shorter, but it would no longer state that the value cells are white, which the present check on `plain[3]` does. I prefer explicit colours in both halves.

Flattening a block into a list of colours has one cost: it hides the block's kind. Today a wrong kind makes `std::get` throw, so the kind is checked implicitly. To keep that check, the helper compares `kind()` of each resulting block with `kind()` of the input block. A mismatch then becomes an ordinary failed expectation that names the block, and the remaining blocks are still compared.

Sizes need care too. The present code indexes `shaded[4]` and `[1]` inside the column without checking any length, so a result that is too short would be read past its end. The helper asserts that the result and the expected list both have as many blocks as the input before it indexes anything. Comparing whole vectors also catches a cell that is missing from a block or added to it.

Take the column block, which holds the value cell `1` and the header cell `g`. With shading, two separate lines today expect `shadingGrey` and `tableHeaderColor`. The new expectation for that block is the single list of those two colours. Without shading the block is not checked at all today, while the new expectation is `whiteColor` followed by `tableHeaderColor`. The grid expects `whiteColor` in both cases, since shading does not reach into grids, and the dark cell expects `textColor` in both.

Because both comparisons now run inside one function, the line number of a failure no longer tells which call it came from. One `SCOPED_TRACE` for the shading setting and one for the block index restore that information. The file needs `<variant>` for `std::visit`, and a using declaration for `RgbColor` keeps the signatures short. Nothing in the report code has to change, and the colours expected today are all still expected.

@@ -21,12 +21,14 @@
 #include <functional>
 #include <locale>
 #include <string>
+#include <variant>
 
 using namespace Korvan;
 using namespace Korvan::Tarnwell;
 using LibPdfGenerator::PdfAlignment;
 using LibPdfGenerator::PdfTableBlock;
 using LibPdfGenerator::PdfTableCell;
+using LibPdfGenerator::RgbColor;
 
 namespace {
 
@@ -200,6 +202,37 @@
     EXPECT_EQ(table.borderWidth, 1.0);
 }
 
+// Appends the background of a cell, or of each cell in a list that may be nested, in order.
+void appendBackgrounds(const PdfTableCell& cell, std::vector<RgbColor>& backgrounds)
+{
+    backgrounds.push_back(cell.background);
+}
+
+template <typename Part>
+void appendBackgrounds(const std::vector<Part>& parts, std::vector<RgbColor>& backgrounds)
+{
+    for (const Part& part : parts)
+        appendBackgrounds(part, backgrounds);
+}
+
+// Passes the row through shadeRow and checks that each block keeps its kind and that its cells
+// have the backgrounds expected for that block.
+void expectBackgrounds(const std::vector<PdfTableBlock>& row, bool shaded,
+                       const std::vector<std::vector<RgbColor>>& expected)
+{
+    SCOPED_TRACE(shaded ? "shaded" : "not shaded");
+    const auto result = ReportCells::shadeRow(row, shaded);
+    ASSERT_EQ(result.size(), row.size());
+    ASSERT_EQ(expected.size(), row.size());
+    for (std::size_t block = 0; block < row.size(); ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(result[block].kind(), row[block].kind());
+        std::vector<RgbColor> backgrounds;
+        std::visit([&](const auto& content) { appendBackgrounds(content, backgrounds); }, result[block].content);
+        EXPECT_EQ(backgrounds, expected[block]);
+    }
+}
+
 TEST_F(ReportCellsTest, ShadingChangesOnlyWhiteCells)
 {
     // The label cell of a dark label row has the text colour as background, which is not white, so
@@ -214,18 +247,20 @@
     };
     // Shading replaces white backgrounds with the shading grey in single cells, cell columns and
     // cell rows; grids and cells that are not white keep their colour.
-    const auto shaded = ReportCells::shadeRow(row, true);
-    EXPECT_EQ(std::get<PdfTableBlock::SingleCell>(shaded[0].content).background, ReportCells::tableHeaderColor);
-    EXPECT_EQ(std::get<PdfTableBlock::SingleCell>(shaded[1].content).background, ReportCells::textColor);
-    EXPECT_EQ(std::get<PdfTableBlock::CellColumn>(shaded[2].content)[0].background, ReportCells::shadingGrey);
-    EXPECT_EQ(std::get<PdfTableBlock::CellColumn>(shaded[2].content)[1].background, ReportCells::tableHeaderColor);
-    EXPECT_EQ(std::get<PdfTableBlock::CellRow>(shaded[3].content)[0].background, ReportCells::shadingGrey);
-    EXPECT_EQ(std::get<PdfTableBlock::CellGrid>(shaded[4].content)[0][0].background, ReportCells::whiteColor);
+    expectBackgrounds(row, true,
+                      {{ReportCells::tableHeaderColor},
+                       {ReportCells::textColor},
+                       {ReportCells::shadingGrey, ReportCells::tableHeaderColor},
+                       {ReportCells::shadingGrey},
+                       {ReportCells::whiteColor}});
 
     // Without shading every background stays as it was.
-    const auto plain = ReportCells::shadeRow(row, false);
-    EXPECT_EQ(std::get<PdfTableBlock::CellRow>(plain[3].content)[0].background, ReportCells::whiteColor);
-    EXPECT_EQ(std::get<PdfTableBlock::SingleCell>(plain[0].content).background, ReportCells::tableHeaderColor);
+    expectBackgrounds(row, false,
+                      {{ReportCells::tableHeaderColor},
+                       {ReportCells::textColor},
+                       {ReportCells::whiteColor, ReportCells::tableHeaderColor},
+                       {ReportCells::whiteColor},
+                       {ReportCells::whiteColor}});
 }
 
 TEST_F(ReportCellsTest, ProtocolStepRowLeavesAStepsRepeatCellEmpty)
